The instrument's thread lets output slip past the moment it is due. A sample request made in a round is stamped later than the time its sending is checked against, so it waits for another round. A host that writes without pause keeps one round reading, which holds back replies and other threads. The flood fault loses time on each tick and falls short of its rate per millisecond. The wait judges input and deadline at two different moments. Output should leave when it is due, a round's reading should be bounded, and the flood should keep its rate, with missed ticks made up within the existing queue limit.

The clearest fault is at the end of the round. The player is asked whether it wants a request, `SendRequest(Clock::now())` queues it with a fresh time as its due time, and then `Flush(now)` runs with the `now` taken before. `Flush` sends a chunk only while `outgoing_.front().due <= now`. The request's due time is practically always later than that `now`, so the request stays queued in the very round that made it.

With values: suppose `now` is 100.000 ms and the request is queued at 100.004 ms. `Flush` compares 100.004 with 100.000, finds the chunk not yet due and leaves the loop. The deadline then lies in the past, so the next wait ends at once and another round sends the request. That costs an extra wakeup for each such request, and whatever happens between the two rounds, probably including the sample consumer, delays it as well. If `Flush` gets `Clock::now()`, say 100.005 ms, the request goes out in its own round.

I could instead stamp the request with the older `now`, but the same value goes to `RequestSent`, which the player probably uses for its latency figures, so the fresh stamp is the honest one. The comparison is what should use a current time. `Flush` has the same weakness within itself, because it judges every chunk by one fixed `now`, although each `Write` takes time. A reply sent byte by byte, with microseconds between the bytes, can have its next byte fall due while the previous one is being written.

So I let `Flush` read the clock again when the front chunk does not look due, and return only if it is still early by the fresh time. The moment that counts is the later of the chunk's due time and `stalled_until_`, which matches the present loop condition. Nothing leaves before it is due or during a stall. The accounting for a pending unplug keeps its meaning: bytes of requests do not count, a reply is cut to `sent_bytes_left`, and the unplug follows when that reaches 0. The loop still ends, because nothing in it adds to the queue.

The second problem is in `TakeInput`. It reads until `Read` returns 0, a fault unplugs the medium or reading stops. `kReadBytes` limits a single call of `Read`, not the round. A host that writes as fast as the thread reads can therefore keep the loop going, and all that time the round holds the mutex, replies stay queued and nothing after the loop happens. I make `kReadBytes` the allowance of the whole round: each `Read` gets what is left of it, and the loop ends when nothing is left. Since `Read` returns at most its limit, the subtraction cannot wrap around.

Stopping early raises the question of how the next wait learns that bytes may be left. For a terminal, `ppoll` would report them again. The USB medium, however, keeps the host's bytes in a queue of its own until `Read` takes them, so its descriptor may have nothing to report. The wait must not depend on that. `input_` already carries the answer: it is cleared before every `Read`, so it is empty after a `Read` that returned 0 and filled when the loop stopped for another reason.

`Deadline` can therefore return the present moment as a candidate when `input_` is not empty and `Reads(now)` holds. The second condition matters. Under `kStopReading` or during a stall the next round would not read either, so an immediate deadline would only spin. When reading is allowed, the next round enters the loop and either takes more bytes or clears `input_`, so this cannot become a busy loop on an idle medium. A leftover after an unplug costs at most one extra round, because without a medium `Deadline` returns earlier.

The flood has a rate problem. `Flood` sets `next_flood_` to `now + kFloodTick`, measured from whenever the round happened to run, and `Deadline` then takes the later of that and its own `now + kFloodTick`. Both steps push the tick back by the time the thread was late. The fault is described as sending its number of requests every millisecond, so the result is systematically below what a test asks for.

Take `next_flood_` at 10.0 ms, a round at 12.3 ms and the default of 8 requests. At present the round queues 8 requests and sets `next_flood_` to 13.3 ms, and a wait computed at 12.5 ms lasts until 13.5 ms. With ticks on a fixed grid, the round serves the ticks at 10, 11 and 12 ms, queues 24 requests and sets `next_flood_` to 13.0 ms, which is also the deadline. Each request is 64 bytes, and those 24 fit if the queue was empty.

Making up ticks needs a limit, and the present one suffices: the loop stops once `kFloodQueueBytes` are queued, so a long delay yields at most the usual full queue. Ticks missed while the queue is full are dropped, since `next_flood_` moves on regardless. The start needs care, because a default `next_flood_` would count as an enormous number of missed ticks. I treat the default value as "no flood running", which gives one tick at once, and restore it when no rule is active and when the instrument powers down. A later flood then does not inherit ticks from an earlier one.

With the grid in place, `Deadline` can use `next_flood_` directly. A tick in the past is harmless, because the next round with a medium calls `Flood`, which moves it beyond that round's time. The price is that a thread whose rounds take longer than a millisecond gets no pause during a flood, which I accept as the meaning of a fixed rate.

Two smaller points belong to the wait. `WaitForSomething` calls `Clock::now()` once for `Reads` and again for `Deadline`. If a stall ends between the two calls, input is left out of the poll set, yet the end of the stall is no longer a deadline, so the wait then relies on something else to end it. One time for both closes that window. Besides, Linux may end a timed wait of an ordinary thread about 50 microseconds late by default, which is coarse for gaps given in microseconds. I set the smallest timer slack for this thread at its start and ignore a failure, since the waits then merely end a little later.

I considered counting the reading bound in time rather than bytes, but bytes need no further clock logic and reuse the present constant. Sending replies between single reads would shorten their delay further, yet it would mix output into `TakeInput`, and with a bounded round the gain is small. All of this also fits the existing members, so no declaration has to change.

Tests should pin the visible effects. A stream with a real clock should need fewer `wakeups` per request than today. A host that writes far more than 64 KiB without pause should receive replies while it is still writing, on both media. A flood with value 1 over a second should come close to 1000 requests when the host reads them, and should not exceed the queue limit when it does not. A flood that is removed and set again should begin with a single tick. The tests for stalls and for unplugging at a byte should pass as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <sys/eventfd.h>
+#include <sys/prctl.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -15,11 +16,32 @@
 namespace zeka::sim {
 namespace {
 
-constexpr std::size_t kReadBytes = 64 * 1024;
+constexpr std::size_t kReadBytes = 64 * 1024;  // most bytes of input that one round takes
 constexpr std::size_t kFloodQueueBytes = 4096; // most bytes of a flood that are queued at once
 constexpr std::chrono::milliseconds kFloodTick{1};
-constexpr int kFloodRequests = 8;
+constexpr int kFloodRequests = 8; // per tick, unless the rule gives a number
 constexpr std::chrono::milliseconds kLookAgain{5};
+constexpr unsigned long kTimerSlackNs = 1; // the smallest; 0 would mean the default
+
+// Lets the timed waits of the calling thread end close to their deadlines. By default the kernel may
+// end them some 50 us late, which is much for replies whose bytes are only microseconds apart.
+void WaitPrecisely()
+{
+    // A failure is ignored: the waits then end a little later, as they do by default.
+    (void)::prctl(PR_SET_TIMERSLACK, kTimerSlackNs, 0UL, 0UL, 0UL);
+}
+
+// The number of flood ticks that are due at `now` when the first of them was due at `next`. For
+// example, with `next` at 10.0 ms and `now` at 12.3 ms, the ticks at 10, 11 and 12 ms are due, which
+// gives 3. A default `next` means that no flood is running yet: it begins with one tick.
+std::int64_t FloodTicksDue(TimePoint next, TimePoint now)
+{
+    if (next == TimePoint{})
+        return 1;
+    if (now < next)
+        return 0;
+    return (now - next) / kFloodTick + 1;
+}
 
 } // namespace
 
@@ -82,9 +104,11 @@
 
 void Worker::Run()
 {
+    WaitPrecisely();
     // Tasks and the round run under the mutex. Deliver takes the mutex again on its own, and the
     // wait holds it only while the poll set and deadline are built, so other threads can use
-    // Locked() while the thread sleeps.
+    // Locked() while the thread sleeps. A round takes a limited amount of input, so the mutex also
+    // becomes free again and again while a host writes without pause.
     for (;;) {
         {
             const std::lock_guard lock(mutex_);
@@ -140,7 +164,7 @@
     Flood(now);
     if (work_.player.WantsRequest(now) && !work_.faults.Active(Fault::kStopAsking))
         SendRequest(Clock::now());
-    Flush(now);
+    Flush(Clock::now()); // not `now`: the request above became due after it
 }
 
 // Copies at most capture_left samples. For example, with capture_left 100 and 700 played, 100 are
@@ -210,7 +234,9 @@
 {
     replug_port_.reset();
     unplug_.reset();
-    stalled_until_ = backlog_reply_at_ = {};
+    // Without a next_flood_, a flood that goes on after the next PowerUp begins anew and does not
+    // make up for the ticks of the time without a medium.
+    stalled_until_ = backlog_reply_at_ = next_flood_ = {};
     if (medium_)
         medium_->Remove(how);
     medium_.reset(); // as with the real driver, the hang-up comes first, then the node disappears
@@ -240,16 +266,26 @@
 
 void Worker::Flood(TimePoint now)
 {
-    // Runs at most once per kFloodTick and stops once 4096 bytes are queued. For example, with
-    // 4000 queued and 64-byte requests, it adds two: 4000 becomes 4064 and then 4128.
+    // The ticks lie on a fixed grid, so a round that comes late does not delay those after it. It
+    // sends for the ticks that were missed, too. For example, with next_flood_ at 10.0 ms, a round
+    // at 12.3 ms sends for three ticks and sets next_flood_ to 13.0 ms, not to 13.3 ms.
     const std::optional<FaultRule> rule = work_.faults.Active(Fault::kFlood);
-    if (!rule || now < next_flood_)
+    if (!rule) {
+        next_flood_ = {}; // the next flood begins at once and has missed nothing
         return;
-    next_flood_ = now + kFloodTick;
+    }
+    const std::int64_t ticks = FloodTicksDue(next_flood_, now);
+    if (ticks == 0)
+        return;
+    const TimePoint first_tick = next_flood_ == TimePoint{} ? now : next_flood_;
+    next_flood_ = first_tick + ticks * kFloodTick;
+    // Stops once 4096 bytes are queued, however many ticks were missed; the rest is dropped. For
+    // example, with 4000 queued and 64-byte requests, it adds two: 4000 becomes 4064 and then 4128.
     std::size_t queued = 0;
     for (const Outgoing& chunk : outgoing_)
         queued += chunk.bytes.size();
-    for (int i = rule->value > 0 ? rule->value : kFloodRequests; i > 0 && queued < kFloodQueueBytes; --i) {
+    const int per_tick = rule->value > 0 ? rule->value : kFloodRequests;
+    for (std::int64_t i = ticks * per_tick; i > 0 && queued < kFloodQueueBytes; --i) {
         SendRequest(now);
         queued += kSampleRequest.size();
     }
@@ -264,17 +300,25 @@
 void Worker::Flush(TimePoint now)
 {
     write_blocked_ = false;
-    // Sends only chunks that are due, and nothing during a stall. Under a pending unplug, replies
-    // are cut to sent_bytes_left. For example, with 10 left, only 10 bytes of a 64-byte reply go
-    // out before the unplug.
-    while (medium_ && !outgoing_.empty() && outgoing_.front().due <= now && stalled_until_ <= now) {
-        std::vector<std::uint8_t>& bytes = outgoing_.front().bytes;
-        std::size_t count = bytes.size();
-        if (unplug_ && !outgoing_.front().is_request)
+    while (medium_ && !outgoing_.empty()) {
+        Outgoing& chunk = outgoing_.front();
+        // Sends only chunks that are due, and nothing during a stall. The writes before this chunk
+        // have taken time, so the clock is read again before the chunk is left to a later round.
+        // For example, of single bytes 20 us apart, the second may be due once the first is written.
+        const TimePoint sendable = std::max(chunk.due, stalled_until_);
+        if (sendable > now)
+            now = Clock::now();
+        if (sendable > now)
+            return;
+        // Under a pending unplug, replies are cut to sent_bytes_left; requests do not count. For
+        // example, with 10 left, only 10 bytes of a 64-byte reply go out before the unplug.
+        const bool counts = unplug_ && !chunk.is_request;
+        std::size_t count = chunk.bytes.size();
+        if (counts)
             count = std::min(count, unplug_->sent_bytes_left);
-        const std::size_t written = medium_->Write(Bytes(bytes).first(count));
+        const std::size_t written = medium_->Write(Bytes(chunk.bytes).first(count));
         work_.stats.bytes_sent += written;
-        if (unplug_ && !outgoing_.front().is_request) {
+        if (counts) {
             unplug_->sent_bytes_left -= written;
             if (unplug_->sent_bytes_left == 0) {
                 const FaultRule rule = unplug_->rule;
@@ -284,8 +328,9 @@
         }
         // The unsent rest stays at the front. write_blocked_ makes the poll wait for writability
         // and keeps this chunk out of Deadline.
-        if (written < bytes.size()) {
-            bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(written));
+        if (written < chunk.bytes.size()) {
+            const auto begin = chunk.bytes.begin();
+            chunk.bytes.erase(begin, begin + static_cast<std::ptrdiff_t>(written));
             write_blocked_ = true;
             return;
         }
@@ -302,13 +347,18 @@
 {
     medium_->SetDeaf(work_.faults.Active(Fault::kDeaf).has_value());
     medium_->NoteEvents();
-    // Stops when Read returns 0, when a fault in TakeFrames unplugs the medium, or when a stall
-    // begins.
-    while (medium_ && Reads(now)) {
+    // Stops when Read returns 0, when the round has taken kReadBytes, when a fault in TakeFrames
+    // unplugs the medium, or when a stall begins. Without the limit, a host that writes without
+    // pause would hold back the replies, the requests and every thread that waits for the mutex.
+    // Only a Read that returns 0 leaves input_ empty. Deadline takes a filled input_ as the sign
+    // that the medium may have more.
+    std::size_t room = kReadBytes;
+    while (medium_ && room > 0 && Reads(now)) {
         input_.clear();
-        const std::size_t count = medium_->Read(input_, kReadBytes);
+        const std::size_t count = medium_->Read(input_, room);
         if (count == 0)
             break;
+        room -= count;
         work_.stats.bytes_received += count;
         now = Clock::now();
         work_.framer.Feed(input_, now);
@@ -330,6 +380,11 @@
         at(replug_at_);
     if (!medium_)
         return next;
+    // TakeInput has stopped before the medium was empty. The poll need not report the rest, because
+    // a medium may already have taken it from its descriptor. While nothing is read, the rest waits
+    // for the end of the stall or of the fault.
+    if (!input_.empty() && Reads(now))
+        at(now);
     // While the player wants a request that the kStopAsking fault suppresses, its deadline stays
     // in the past. Looking again every 5 ms avoids a busy loop.
     if (!work_.faults.Active(Fault::kStopAsking) || !work_.player.WantsRequest(now))
@@ -343,8 +398,10 @@
         at(work_.framer.Deadline());
     if (!outgoing_.empty() && !write_blocked_)
         at(std::max(outgoing_.front().due, stalled_until_));
+    // A tick in the past ends the wait at once, but only for one round: Flood moves next_flood_
+    // beyond the time of that round.
     if (work_.faults.Active(Fault::kFlood))
-        at(std::max(next_flood_, now + kFloodTick));
+        at(next_flood_);
     const bool blind = work_.faults.Active(Fault::kStopReading) && write_blocked_;
     if (medium_->MustLookAgain() || blind)
         at(now + kLookAgain);
@@ -358,9 +415,12 @@
     std::optional<TimePoint> deadline;
     {
         const std::lock_guard lock(mutex_);
+        // One time for both: if a stall ended between two readings of the clock, the poll set would
+        // leave out the input and the deadline would leave out the end of the stall.
+        const TimePoint now = Clock::now();
         if (medium_)
-            medium_->AddTo(poll_set_, Reads(Clock::now()), write_blocked_);
-        deadline = Deadline(Clock::now());
+            medium_->AddTo(poll_set_, Reads(now), write_blocked_);
+        deadline = Deadline(now);
     }
     timespec timeout{};
     if (deadline) {
